When tessaly.log cannot be opened, or a write to it fails part way through a batch, the lines concerned vanish and the file never shows it. A user who reads the log to learn why the clock did not come up then sees a gap that looks like silence. Once lines reach the file again, the log should carry one extra line, ahead of them, that gives how many lines were lost, the time of the first one and the system's error number. Losses belonging to one log folder must not be reported in another folder's log.

The writer's thread takes a batch of queued lines and gives it to `writeLines`, which opens tessaly.log and appends the lines in turn. That function returns false when the log has to stop for good, and true in every other case. The trouble lies in the second half of that contract, because true covers both a complete batch and a batch that was thrown away.

There are four places where lines are lost with a plain `return true`. One is the first `openLog`, whose comment even admits that these lines are lost. Two more are the reopening after a rename and the reopening after the file was cut. The fourth is a failed `append`, which abandons the current line and everything behind it. The `catch (...)` in `writerLoop` is a fifth way out, and it is just as silent.

The log exists for the user who wants to know why the clock did or did not come up. For that reader, a missing line is worse than an error, since the absence of an entry reads as proof that nothing happened. The log's interface already promises that lines past the queue's limit are dropped and counted. Lines that leave the queue and then fail at the file deserve the same honesty.

Suppose another program holds tessaly.log open without sharing it for writing, so that `CreateFileW` fails with error 32. Three lines arrive one at a time, the first stamped 2026-12-16 09:05:03, and all three fail. The file is then released and a fourth line comes at 09:20:00. Under the present lines the file receives the fourth line alone, with no sign of the other three.

With the new behaviour the fourth line is preceded by "2026-12-16 09:20:00 3 log lines were lost from 2026-12-16 09:05:03 on: tessaly.log could not be written (error 32)". The reader learns where the gap begins, how large it is and which error to look up. The time comes from the first lost line itself, whose first 19 characters are the time in the documented line format.

I considered keeping the failed lines and trying them again. That would need a bound of its own for a folder that stays unwritable for days. It would also work against `flushLog` and `endLog`, which are meant to wait a moment at most for everything queued to be in the file. A count costs almost nothing, and it follows what the log already does with lines it cannot keep up with.

To count correctly, the writer has to know how far a batch got. I let `writeLines` fill in a `Progress` with the number of lines written from the front and the error that stopped it. An output parameter suits this better than a richer return value, because the number stays correct when an exception leaves the function halfway. The boolean result keeps its present meaning.

The error number needs some care. `append` currently folds a failed `WriteFile` and a short write into one false, yet after a short write that reports success `GetLastError` may hold something stale. I make `append` return the error itself, with `ERROR_WRITE_FAULT` for the short write. After a failed `openLog` the error can be read directly, since an owner holding `INVALID_HANDLE_VALUE` closes nothing and so makes no system call in between.

A new `writeBatch` sits between `writerLoop` and `writeLines` and does the bookkeeping. When a loss is still untold, it puts the telling line at the front of the batch. That way the line passes through the ordinary loop, counts toward the size limit and can trigger the rename like any other line. Writing it separately would mean repeating the rotation logic for one line.

The telling line can itself fail, and it must not inflate the count. Say a batch of four stops at its second line with error 112: one line is in the file and three are lost. If the next batch holds two lines and nothing gets written, the batch has three entries including the telling one, so I subtract that one and the total becomes five. The first error and the first time are kept.

If instead the telling line gets in and the line after it fails, the earlier three have been reported and must not be reported again. The count therefore goes back to zero, and the two remaining lines start a new loss with their own error and time. Resetting only when at least one entry was written keeps both cases right.

The count belongs to a folder. `writerLoop` copies the folder for each batch, so `writeBatch` compares it with the one the loss was recorded for and starts afresh when they differ. Lines that failed in a missing folder then say nothing in the next folder's log. The state can be a local variable of the writer's thread, which means it needs no lock and no new member in `Log`.

An exception inside `writeLines` most likely means that memory ran out, so I record `ERROR_NOT_ENOUGH_MEMORY` for the unwritten rest. The outer `catch (...)` stays, because building the telling line allocates too. When `writeLines` returns false, `writeBatch` passes that on without recording anything, since no later line could tell of it. The telling line also waits for a later line to be logged; I accept that, because without new lines the writer has no reason to touch the file.

A test should hold the file open without write sharing, log and flush three different lines, release the file, log a fourth, and then expect the telling line with 3 and error 32 directly before the fourth. A fifth line should follow without another report. A second test should lose a line in a missing folder, switch to a good one and find no report there. Callers use the same functions as before, and the one thing they can notice is the additional line in tessaly.log after a loss.

@@ -59,17 +59,32 @@
                        text);
 }
 
-bool append(HANDLE file, const std::string& line) {
+// ERROR_SUCCESS once the whole line is in the file, else why it is not.
+DWORD append(HANDLE file, const std::string& line) {
   DWORD written = 0;
-  return WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
-         written == line.size();
-}
-
-// Writes a batch of lines; false when the log has to stop for good.
-bool writeLines(const std::wstring& folder, const std::deque<std::string>& lines) {
+  if (!WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+    return GetLastError();
+  }
+  if (written != line.size()) return ERROR_WRITE_FAULT;
+  return ERROR_SUCCESS;
+}
+
+// How far a batch of lines got into the file.
+struct Progress {
+  std::size_t written = 0;      // lines, from the front of the batch
+  DWORD error = ERROR_SUCCESS;  // why the line after them is not in the file
+};
+
+// Writes a batch of lines, as many as the file takes; false when the log has
+// to stop for good.
+bool writeLines(const std::wstring& folder, const std::deque<std::string>& lines,
+                Progress& progress) {
   const std::wstring path = folder + L"\\tessaly.log";
   UniqueFile file = openLog(path);
-  if (!file) return true;  // the folder cannot be written: these lines are lost
+  if (!file) {
+    progress.error = GetLastError();
+    return true;
+  }
   LARGE_INTEGER size{};
   std::uint64_t bytes = GetFileSizeEx(file.get(), &size) ? size.QuadPart : 0;
   for (const std::string& line : lines) {
@@ -78,7 +93,10 @@
       if (MoveFileExW(path.c_str(), (folder + L"\\tessaly.old.log").c_str(),
                       MOVEFILE_REPLACE_EXISTING)) {
         file = openLog(path);
-        if (!file) return true;
+        if (!file) {
+          progress.error = GetLastError();
+          return true;
+        }
         bytes = 0;
       } else {
         // tessaly.old.log is in the way (a folder of that name, a file
@@ -91,7 +109,10 @@
         const bool wasCut = static_cast<bool>(cut);
         cut.reset();
         file = openLog(path);
-        if (!file) return true;
+        if (!file) {
+          progress.error = GetLastError();
+          return true;
+        }
         if (!wasCut) {
           append(file.get(), stamped("tessaly.log is full and can be neither renamed nor cut "
                                      "(error " +
@@ -105,14 +126,70 @@
         bytes = note.size();
       }
     }
-    if (!append(file.get(), line)) return true;
+    progress.error = append(file.get(), line);
+    if (progress.error != ERROR_SUCCESS) return true;
+    ++progress.written;
     bytes += line.size();
   }
+  return true;
+}
+
+// Lines that did not get into the file, until a line in it says so. Only the
+// writer's thread touches this.
+struct Lost {
+  std::wstring folder;  // the folder they were meant for
+  std::uint64_t lines = 0;
+  DWORD error = ERROR_SUCCESS;  // why the first one failed
+  std::string since;            // the time the first one carries
+};
+
+// The length of the time in front of each line, "2026-12-16 09:05:03".
+constexpr std::size_t kTimeLength = 19;
+
+std::string lostLinesText(const Lost& lost) {
+  return std::to_string(lost.lines) +
+         (lost.lines == 1 ? " log line was lost from " : " log lines were lost from ") +
+         lost.since + " on: tessaly.log could not be written (error " +
+         std::to_string(lost.error) + ")";
+}
+
+// Writes a batch of lines, and ahead of it a line that tells of those lost
+// before; false when the log has to stop for good.
+bool writeBatch(const std::wstring& folder, std::deque<std::string>& lines, Lost& lost) {
+  // What one folder's file misses means nothing in another's.
+  if (folder != lost.folder) {
+    lost = Lost{};
+    lost.folder = folder;
+  }
+  // Part of the batch, so that it counts toward the size limit like any line.
+  const bool telling = lost.lines > 0;
+  if (telling) lines.push_front(stamped(lostLinesText(lost)));
+  Progress progress;
+  try {
+    if (!writeLines(folder, lines, progress)) return false;
+  } catch (...) {
+    progress.error = ERROR_NOT_ENOUGH_MEMORY;
+  }
+  std::size_t left = lines.size() - progress.written;
+  if (telling) {
+    if (progress.written > 0) {
+      lost.lines = 0;  // the file tells of them now
+    } else {
+      --left;  // the telling line is made anew next time: it is no loss
+    }
+  }
+  if (left == 0) return true;
+  if (lost.lines == 0) {
+    lost.error = progress.error;
+    lost.since = lines[progress.written].substr(0, kTimeLength);
+  }
+  lost.lines += left;
   return true;
 }
 
 void writerLoop() {
   Log& log = theLog();
+  Lost lost;
   std::unique_lock lock(log.mutex);
   for (;;) {
     log.work.wait(lock, [&] { return !log.queue.empty(); });
@@ -123,7 +200,7 @@
     lock.unlock();
     bool goOn = true;
     try {
-      if (!folder.empty()) goOn = writeLines(folder, batch);
+      if (!folder.empty()) goOn = writeBatch(folder, batch, lost);
     } catch (...) {
     }
     lock.lock();
